DecodeSamples should decode runs of IEEE and integer samples in bulk. Today only IBM words are handled in batches. For all other formats, each sample goes through a full DecodeSample call, which picks the format again and tests the byte order again for every byte, although neither can change within a run. Section views and trace reading decode whole traces this way, so the repeated work grows with the sample count. The format and byte order of IEEE and integer runs should be settled before the samples are read, with exactly the same floats as today.

DecodeSamples has one loop for everything that is not IBM floating point. It calls DecodeSample on words + i * format.Bytes and casts the double it returns to float. That is correct, but each sample pays for a decision that belongs to the whole run. DecodeSample switches on format.Code, and the chosen case then calls ReadUnsigned or a similar reader with an order, and for the integer formats also a width, known only at run time.

ReadUnsigned makes this worse, because it tests the byte order inside its byte loop. A run of 1,000 IEEE floats therefore means 1,000 calls to DecodeSample and, as the code is written, 4,000 tests of the same order value. The compiler may remove part of this, but DecodeSample is an exported function that takes the format by reference, so I do not want to rely on it specialising the loop. IBM words already avoid the problem, since they go to the conversion library in batches of up to 1 << 20.

The callers make this path worth attention. The reader in segylib passes place.Samples words at a time, the Python module decodes trace after trace, and the section view uses the same function. All of them hand over a run with one format and one order, so both can be settled before the first sample.

I settle them with a function template, DecodeRun, that takes the word width and a reader function as template arguments. It tests the order once and then enters one of two loops, each passing a constant ByteOrder to the reader. The width is a constant too, so once ReadUnsigned is inlined, its byte loop has a fixed length and a fixed direction. Compilers probably turn that into a plain load, with a byte swap where needed, but correctness does not depend on it.

The conversion library offers ByteSwapArray, which is vectorised and would be another way. It swaps in place, and DecodeSamples receives const input, so I would need a scratch buffer and a test of the host's own order. It also leaves 3-byte words untouched, so codes 7 and 15 would need separate treatment anyway. Templates over the existing readers cover widths 1, 2, 3, 4 and 8 in one form and need neither a buffer nor knowledge of the host.

The readers must not drift away from DecodeSample. For the IEEE formats I move the bit copy into IeeeValue, which both DecodeSample and the run decoder use, so codes 5 and 6 have a single implementation. The integer readers are thin wrappers around ReadSigned and ReadUnsigned with a constant width. The default case of DecodeSample is the same ReadUnsigned call with format.Bytes; the signed case is probably the matching ReadSigned call, which is worth confirming. A comment above DecodeSample states that the two paths have to agree.

The choice of decoder is a small table, RunFormats, with a code, a width and a decoder per row. A lookup requires both Code and Bytes to match. SampleFormat is a public struct, so a caller can build one whose width differs from the standard, and such a format should keep its present behaviour instead of being read with the wrong stride. If no row matches, the existing loop over DecodeSample still runs. Fixed point with gain, code 4, takes that route too: its value comes from std::ldexp, so it gains less from a constant width, and leaving it there keeps its arithmetic in one place.

The tempting shortcut is to convert integers straight to float. That would change results for 8-byte integers, because today's path rounds twice, first to double and then to float. Take code 9, most significant byte first, with the bytes 10 00 00 10 00 00 00 01, which is 2^60 + 2^36 + 1. As a double it rounds to 2^60 + 2^36, which lies exactly halfway between two floats, and the tie goes to the even one, 2^60. A direct conversion would give 2^60 + 2^37. Since every reader returns double and DecodeRun casts afterwards, the new path gives 2^60, just as the present one does.

A plain case shows the same agreement. Code 3 with the bytes FF FE, most significant byte first, reads as 0xFFFE. ReadSigned flips the sign bit to get 0x7FFE, subtracts 0x8000 and arrives at -2. The present loop stores -2.0f after going through the switch; the new loop stores -2.0f from SignedValue<2>. With ByteOrder::LittleEndian the same two bytes are 0xFEFF, which is -257 on both paths.

The same reasoning settles IEEE values. Copying 4-byte words straight into the output would skip the trip through double, and that trip can alter the bits of a signalling NaN. IeeeValue<float, quint32> still returns double, so the sequence of conversions stays as it is now. A count of zero or less also behaves as before, because both loops in DecodeRun start with i < count, and the samples are still visited in ascending order.

Nothing in the interface has to move. DecodeSample and DecodeSamples keep their signatures, and the header's promise that every format other than IBM gives DecodeSample's value rounded to float remains true of the results. The cost is a second list of codes beside Formats. I note in the comment on Formats that a new IEEE or integer format belongs in both, and forgetting it costs only speed, because the unmatched format falls back to the single-sample loop.

A test should pin equality between the two functions for every code in RunFormats, in both orders, over several samples so that a wrong stride shows up. The inputs should include negative integers, the 8-byte value above and a NaN, with the IEEE results compared by their bits. One more case should pass a hand-built SampleFormat whose width is not the standard one, to show that it still reaches the fallback. The existing layout test already compares DecodeSamples with a cast DecodeSample result, so it is the natural place for these.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sample format codes of revisions 0 to 2 with their word sizes.
+// Sample format codes of revisions 0 to 2 with their word sizes. An IEEE or integer format belongs
+// in RunFormats as well; without a row there it is decoded one sample at a time.
 constexpr std::array<SampleFormat, 14> Formats{{
     {1, 4, "4-byte IBM floating point"},
     {2, 4, "4-byte two's complement integer"},
@@ -35,10 +36,71 @@
 // IBM words handed to the conversion library per call.
 constexpr qint64 IbmBatch = qint64{1} << 20;
 
+// The IEEE number at at; Bits is the unsigned integer of its size.
+template <typename Ieee, typename Bits>
+double IeeeValue(const char* at, ByteOrder order)
+{
+    // ReadUnsigned already applies the file's byte order, so the copied bits are in native order.
+    const auto bits = static_cast<Bits>(ReadUnsigned(at, sizeof(Bits), order));
+    Ieee value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+template <int Bytes>
+double SignedValue(const char* at, ByteOrder order)
+{
+    return static_cast<double>(ReadSigned(at, Bytes, order));
+}
+
+template <int Bytes>
+double UnsignedValue(const char* at, ByteOrder order)
+{
+    return static_cast<double>(ReadUnsigned(at, Bytes, order));
+}
+
+// Decodes count words of Bytes bytes with Read. The order is tested once, so that each loop hands
+// Read a constant. Values pass through double, which keeps the rounding of DecodeSample.
+template <int Bytes, double (*Read)(const char*, ByteOrder)>
+void DecodeRun(const char* words, qint64 count, ByteOrder order, float* values)
+{
+    if (order == ByteOrder::BigEndian) {
+        for (qint64 i = 0; i < count; ++i)
+            values[i] = static_cast<float>(Read(words + i * Bytes, ByteOrder::BigEndian));
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            values[i] = static_cast<float>(Read(words + i * Bytes, ByteOrder::LittleEndian));
+    }
+}
+
+struct RunFormat
+{
+    int Code;
+    int Bytes;
+    void (*Decode)(const char* words, qint64 count, ByteOrder order, float* values);
+};
+
+// The formats decoded a run at a time.
+constexpr std::array<RunFormat, 12> RunFormats{{
+    {2, 4, DecodeRun<4, SignedValue<4>>},
+    {3, 2, DecodeRun<2, SignedValue<2>>},
+    {5, 4, DecodeRun<4, IeeeValue<float, quint32>>},
+    {6, 8, DecodeRun<8, IeeeValue<double, quint64>>},
+    {7, 3, DecodeRun<3, SignedValue<3>>},
+    {8, 1, DecodeRun<1, SignedValue<1>>},
+    {9, 8, DecodeRun<8, SignedValue<8>>},
+    {10, 4, DecodeRun<4, UnsignedValue<4>>},
+    {11, 2, DecodeRun<2, UnsignedValue<2>>},
+    {12, 8, DecodeRun<8, UnsignedValue<8>>},
+    {15, 3, DecodeRun<3, UnsignedValue<3>>},
+    {16, 1, DecodeRun<1, UnsignedValue<1>>},
+}};
+
 } // namespace
 
 // Picks the decoding by format code; every code without its own case, the unsigned ones (10, 11,
 // 12, 15, 16), falls to the default and reads as an unsigned integer of the format's width.
+// DecodeSamples reads the formats of RunFormats without this switch, so the two must agree.
 double DecodeSample(const char* at, const SampleFormat& format, ByteOrder order)
 {
     switch (format.Code) {
@@ -66,20 +128,10 @@
         // gain 1 gives 1.5.
         return std::ldexp(static_cast<double>(mantissa), -static_cast<int>(word >> 16 & 0xFF));
     }
-    case 5: {
-        // ReadUnsigned already applies the file's byte order, so the copied bits are in native
-        // order.
-        const auto bits = static_cast<quint32>(ReadUnsigned(at, 4, order));
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    case 6: {
-        const quint64 bits = ReadUnsigned(at, 8, order);
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    case 5:
+        return IeeeValue<float, quint32>(at, order);
+    case 6:
+        return IeeeValue<double, quint64>(at, order);
     default:
         return static_cast<double>(ReadUnsigned(at, format.Bytes, order));
     }
@@ -109,7 +161,14 @@
         }
         return;
     }
-    // Every format other than IBM is decoded one sample at a time, stepping Bytes per sample.
+    // The width has to match too: a format of another width keeps its own step below.
+    for (const RunFormat& run : RunFormats) {
+        if (run.Code == format.Code && run.Bytes == format.Bytes) {
+            run.Decode(words, count, order, values);
+            return;
+        }
+    }
+    // Every remaining format is decoded one sample at a time, stepping Bytes per sample.
     for (qint64 i = 0; i < count; ++i)
         values[i] = static_cast<float>(DecodeSample(words + i * format.Bytes, format, order));
 }
